The input types, the VBR modes and the preset names are used by index, but only comments protect their order. If someone inserts an input type before "RAW PCM", or moves the VBR mode that a new window starts with, the program still compiles and quietly gives an index a different meaning. The English and Russian preset names can also drift apart, because they are two separate lists. Make the build fail when one of those indexed items moves or a preset lacks a name in either language. The lists handed out must stay exactly as they are.

Three groups of items here depend on position. `kRawPcmInputType` has to be the index of "RAW PCM", which is 4, and `rgrInputType` starts at index 5, which is "WAV PCM". `cbxVBRMode` starts at index 1, which is "Старый". Index i has to name the same preset in `englishPresetNames` and in `russianPresetNames`. Each of these rules exists only as a comment beside a `QStringList` initialiser.

The cause is the type of the lists. A `QStringList` is filled at run time, so the compiler cannot look inside it and cannot compare an item with a constant such as `kRawPcmInputType`. A wrong order is therefore valid code, and the mistake appears only as odd behaviour in whatever uses the index. I know that `OptionSet.cpp` reads the start text with `value(std::max(row.startIndex, 0))`, and that `SettingsMapping.cpp` limits a stored number to the size of the list. Neither can tell that an index within range now points at the wrong item.

A concrete input shows the problem. Suppose someone adds "FLAC" just before "RAW PCM". Under the present lines this compiles, index 4 becomes "FLAC" and index 5 becomes "RAW PCM". The raw PCM constant then stands for "FLAC", and the start index that meant "WAV PCM" selects raw input. Under the new lines the item at `kRawPcmInputType` is "FLAC", so the first `static_assert` fails and its message names the constant that no longer fits.

The presets have a different weakness. If someone swaps "Радио" and "Кассета" in the Russian list alone, index 2 is "Radio" in English and "Кассета" in Russian, so a selected preset changes its meaning with the language. No single index constant would describe this rule, because it concerns two lists at once. The better cure is to write each preset once, as a row with both names, and to build both lists from those rows. Moving a row then moves both names together, and the two lists have the same count by construction.

For the input types and the VBR modes I keep the texts in `constexpr` arrays of `const char *`. `std::string_view` can compare such texts in a constant expression in C++17, and the header already needs C++17 for its `inline constexpr` constant. The `QStringList` objects remain function-local statics that are filled from the arrays, so a caller still receives a reference that it may hold. The Russian preset list also stays a single static object, which matters because `DesignPresets` returns that list itself.

I considered a `Q_ASSERT` inside `itemList` instead. It would run only in debug builds, and only once something calls the function, whereas a wrong order is already known when the file is compiled. Looking up "RAW PCM" with `indexOf` would be another way, but `kRawPcmInputType` is a compile-time constant in the header that other code can use, so a computed index here would not correct it. Checking the constant against the table is the smaller step and leaves the header alone.

The start indices 5 and 1 belong to the field table in `OptionSet.cpp`, and this file has no access to them as constants. I therefore give them local names, `kStartInputType` and `kStartVbrMode`, with a comment that they repeat the values of that table. The checks thus guard the order of the items. They do not notice a start index that is changed in the table, and whoever does that deliberately has to update the local constant too. Before relying on the values, I would compare them once with the table.

One edge case comes from the row type. `PresetEntry` is an aggregate, so a row written as `{"Phone"}` is legal and leaves `russian` as a null pointer. `QString::fromUtf8` would turn that into a null string, and the Russian list would show a blank preset. A small `constexpr` function walks over the rows and a `static_assert` requires both pointers to be set. Removing items is covered as well: if the input types shrink to five, reading index 5 is not a constant expression, so the build stops there too.

Encoding needs some care because of the Cyrillic texts. The present initialisers convert narrow literals to `QString` implicitly, and Qt treats such text as UTF-8. The new helpers call `QString::fromUtf8` explicitly, so the characters come out the same. For example, index 1 of the VBR modes is "Старый" under both the present and the new lines, and index 4 of the input types is "RAW PCM" under both.

Some limits remain, and I accept them. Swapping the first and third VBR modes still compiles, since the rule stated here concerns only the item at index 1. The preset table cannot judge whether a Russian word is the right translation either, although a wrong pair is much easier to notice when both names stand on one line. I leave the bitrates, digits and other plain lists as they are, because no comment beside them ties a particular item to a fixed index.

A test should pin down that the handed-out lists have not changed. `tst_optionset.cpp` already compares the list of each field with an expected one, which should cover the input types and the VBR modes. For the presets, a useful check is that both languages give six names, that index 2 is "Radio" and "Радио", and that `itemList(ItemList::DesignPresets)` has the same address as `russianPresetNames()`. The new checks themselves need no run-time test, because a successful build is already their proof.

@@ -3,9 +3,13 @@
  * function-local static, built the first time itemList runs and kept until the program ends, so a
  * caller may hold the returned reference. The position of each item matters as much as its text:
  * the field table in OptionSet.cpp gives start indices into these lists. DesignPresets has no list
- * of its own and returns the Russian preset list itself.
+ * of its own and returns the Russian preset list itself. The lists with items that are known by a
+ * fixed index are built from constexpr tables, so that the build fails when such an item moves.
  */
 #include "options/ItemLists.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace fenwave {
 
@@ -41,6 +45,67 @@
     // clang-format on
 }
 
+// The start indices that the field table in OptionSet.cpp gives rgrInputType and cbxVBRMode. They
+// are repeated here for the checks below, so a deliberate change there has to be made here too.
+constexpr int kStartInputType = 5;
+constexpr int kStartVbrMode = 1;
+
+constexpr const char *kInputTypes[] = {"MPEG Layer I",    "MPEG Layer II", "MPEG Layer III",
+                                       "Ogg Vorbis file", "RAW PCM",       "WAV PCM"};
+static_assert(std::string_view(kInputTypes[kRawPcmInputType]) == "RAW PCM",
+              "kRawPcmInputType must be the index of RAW PCM");
+static_assert(std::string_view(kInputTypes[kStartInputType]) == "WAV PCM",
+              "rgrInputType must start at WAV PCM");
+
+constexpr const char *kVbrModes[] = {"Новый", "Старый", "Промежуточный"};
+static_assert(std::string_view(kVbrModes[kStartVbrMode]) == "Старый",
+              "cbxVBRMode must start at the old VBR mode");
+
+// One preset with its name in each interface language. Both name lists are built from these rows,
+// so an index names the same preset in either language.
+struct PresetEntry {
+    const char *english;
+    const char *russian;
+};
+
+constexpr PresetEntry kPresets[] = {
+    {"Phone", "Телефон"},
+    {"Voice", "Голос"},
+    {"Radio", "Радио"},
+    {"Tape", "Кассета"},
+    {"Hi-fi", "Hi-fi"},
+    {"Studio", "Студия"},
+};
+
+// A row with a single name compiles and leaves the other pointer null, hence this check.
+constexpr bool everyPresetIsNamed()
+{
+    for (const PresetEntry &preset : kPresets) {
+        if (!preset.english || !preset.russian)
+            return false;
+    }
+    return true;
+}
+static_assert(everyPresetIsNamed(), "each preset needs an English and a Russian name");
+
+template <std::size_t N>
+QStringList toStringList(const char *const (&items)[N])
+{
+    QStringList result;
+    for (const char *item : items)
+        result << QString::fromUtf8(item);
+    return result;
+}
+
+// Collects one column of kPresets, in row order.
+QStringList presetColumn(const char *PresetEntry::*name)
+{
+    QStringList result;
+    for (const PresetEntry &preset : kPresets)
+        result << QString::fromUtf8(preset.*name);
+    return result;
+}
+
 } // namespace
 
 const QStringList &itemList(ItemList list)
@@ -54,16 +119,14 @@
     static const QStringList digits{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
     static const QStringList genreList = genres();
     // Order counts here: kRawPcmInputType is 4, which is "RAW PCM". rgrInputType starts at index
-    // 5, which is "WAV PCM". Inserting an item before either shifts both meanings.
-    static const QStringList inputTypes{"MPEG Layer I",    "MPEG Layer II", "MPEG Layer III",
-                                        "Ogg Vorbis file", "RAW PCM",       "WAV PCM"};
+    // 5, which is "WAV PCM". The static_asserts at kInputTypes hold both in place.
+    static const QStringList inputTypes = toStringList(kInputTypes);
     static const QStringList outputTypes{"Stereo", "Joint", "Force", "Mono", "Auto"};
     static const QStringList sampleRates{"44.1", "48", "32"};
     static const QStringList emphasis{"n", "5", "c"};
     // cbxVBRMode starts at index 1 in the field table, and its start text is read from this list
-    // at that index. Reordering these three items therefore changes both the start mode and the
-    // text shown for it.
-    static const QStringList vbrModes{"Новый", "Старый", "Промежуточный"};
+    // at that index. The static_assert at kVbrModes keeps the start mode at that index.
+    static const QStringList vbrModes = toStringList(kVbrModes);
 
     switch (list) {
     case ItemList::None: return none;
@@ -88,14 +151,14 @@
 {
     // Index i here and in russianPresetNames names the same preset. A selected preset index
     // therefore keeps its meaning when the language switches.
-    static const QStringList names{"Phone", "Voice", "Radio", "Tape", "Hi-fi", "Studio"};
+    static const QStringList names = presetColumn(&PresetEntry::english);
     return names;
 }
 
 const QStringList &russianPresetNames()
 {
-    // Same order and count as englishPresetNames. "Hi-fi" is shared by both lists.
-    static const QStringList names{"Телефон", "Голос", "Радио", "Кассета", "Hi-fi", "Студия"};
+    // Same order and count as englishPresetNames, since both are built from kPresets.
+    static const QStringList names = presetColumn(&PresetEntry::russian);
     return names;
 }
 
